The argument helpers state several rules more than once. The three argument count checks each spell out the same failure handling. The string and number comparisons each repeat the same sequence of converting one operand, stopping on failure, then converting the other. The whole-number test and `ANMPToInteger` also test cases that the calls below them already settle. Each repetition can drift apart from its twin when someone changes one of them. State each of these rules once and drop the redundant tests. Results, recorded errors, conversion order and work charges must stay exactly as they are for callers.

The three count checks differ only in their comparison: `==`, `>=` or `<=` between `arguments.size()` and `n`. After that comparison, each one returns true or else calls `cx.fail(ANMPErrorCode::ArgumentCount)` and returns false. The failure half is therefore written three times. If that failure ever needs a detail text, someone has to remember all three copies, and a missed one would be hard to notice because the returned boolean would still be right.

The two comparisons have a less obvious repetition. `ANMPStringEquals` and `ANMPNumberEquals` both convert `a`, give up if that failed, convert `b`, give up if that failed, and only then compare. The order matters because the first error of an evaluation is the one the context keeps, and because converting `b` after `a` has failed would be wasted work. That sequence is a single rule, and it deserves one place where it can be read and changed.

The remaining two spots are tests that decide nothing. `ANMPIsZeroOrPositiveInteger` rejects anything that is neither a number nor a string before it calls `ANMPIndexNumber`. That function is documented to answer NaN for exactly those values, and the `std::isfinite` test already rejects NaN. `ANMPToInteger` returns zeros and infinities early, although `std::trunc` returns both unchanged, including the sign of a zero.

For the count checks I want a small file-local helper that takes the outcome of the comparison and the context, records the error when the outcome is false, and returns the outcome. Each public function then consists of its own comparison handed to that helper. I considered passing in a comparison object such as `std::equal_to`, but that hides the operator, which is the only interesting part of each function. A plain boolean keeps `arguments.size() >= n` readable at the point of use.

For the comparisons I want one template that receives the conversion as a pointer to a member function of `ANMPRuntimeValue`, together with the comparison to run on the two converted forms. The form type is deduced from the member function, so the same code serves an `ANMPRef<ANMPStringValue>` and a double. The string comparison passes a lambda holding its identity, length, charge and text steps, and the number comparison passes a lambda that is just `x == y`.

The one real difference between the two conversions is how failure shows. A failed string conversion gives a null reference, while a failed number conversion gives NaN, which is also a legitimate number. It is tempting to ask `cx.failed()` in both cases, but that would change the string comparison when an error is already pending on entry: today two strings are still compared then, because only a null reference stops the function. So I keep both tests as they are, as two overloads of a small predicate, one looking at the reference and one at the context. The existing remark that any double can be a valid result moves to the overload it explains.

The work charge must stay where it is relative to the cheaper checks. With two distinct string objects holding "ab" and "abc", the present lines convert both, see lengths 2 and 3, and return false without charging anything. In the new form the same steps run inside the lambda in the same order, so the answer is still false at no charge. With two distinct objects that both hold "ab", `chargeWork` is asked for 2 units and the texts are then compared, both before and after.

When `a` is a statement value, its string conversion fails with error 5 and gives null. The present code returns false at the first check without touching `b`, and the shared template returns false at the same point. The number comparison behaves likewise with error 4, through the context. NaN compared with NaN still gives false, since the final step remains the built-in double comparison.

For the whole-number test, take an array value. Today the type check returns false straight away. Without it, `ANMPIndexNumber` gives NaN, `std::isfinite(NaN)` is false, and the function returns false as well. The string "Infinity" already passes the type check today and is stopped by the finite test, and that does not change. The finite test now carries two duties, so its comment has to mention both NaN and infinity, otherwise a later reader might take it for a guard against infinity only.

For `ANMPToInteger`, an input of -0.0 takes the early return today and comes back as -0.0, and `std::trunc(-0.0)` is also -0.0. Infinity comes back as infinity either way. An input of -0.5 already reaches `std::trunc` and gives -0.0, which is what an existing expectation on the sign bit relies on. NaN still needs its own test, because `std::trunc` would pass it through while the function promises 0.

All the new helpers go in an unnamed namespace, so no declaration changes and every caller compiles as before. No further include is needed, because the member pointer and the lambdas are core language, and the value and context types are already in use here. I leave `ANMPToUInt32` and the strict comparison alone: the former has to send infinities to 0, unlike `ANMPToInteger`, and the latter only settles the type and then dispatches to the two comparisons or to `isIdenticalTo`.

Tests should pin the behaviour that could slip during such a tidy-up. For each count check, a size just below, at and just above `n` should give the right boolean, with `ArgumentCount` recorded on a mismatch and nothing recorded otherwise. For the comparisons, a failing first operand should leave its own error code in the context, and strings of different lengths should leave the work meter untouched. A negative zero and both infinities through `ANMPToInteger`, and an array and undefined through `ANMPIsZeroOrPositiveInteger`, cover the tests that go away.

@@ -13,6 +13,33 @@
 #include "measurement/pixie/ANMPEvaluator.h"
 #include "measurement/core/ANMPNumberText.h"
 
+namespace {
+
+// Answers `fits`, and records the argument count error when it is false.
+bool checkArgumentCount(bool fits, ANMPContext& cx) {
+  if (!fits) cx.fail(ANMPErrorCode::ArgumentCount);
+  return fits;
+}
+
+// Whether a conversion gave a form to compare: a failed string conversion gives null.
+bool isConverted(const ANMPRef<ANMPStringValue>& text, const ANMPContext&) { return static_cast<bool>(text); }
+// Any double can be a valid result, so only the context shows a failed conversion.
+bool isConverted(double, const ANMPContext& cx) { return !cx.failed(); }
+
+// Converts a, then b, and hands both forms to `equal`. The first conversion that fails ends it with
+// false, its error left in the context.
+template <class Form, class Equal>
+bool equalForms(const ANMPRuntimeValue& a, const ANMPRuntimeValue& b,
+                Form (ANMPRuntimeValue::*convert)(ANMPContext&) const, ANMPContext& cx, Equal equal) {
+  const Form x = (a.*convert)(cx);
+  if (!isConverted(x, cx)) return false;
+  const Form y = (b.*convert)(cx);
+  if (!isConverted(y, cx)) return false;
+  return equal(x, y);
+}
+
+}  // namespace
+
 ANMPArgumentValues ANMPEvaluateArguments(std::span<const ANMPRuntimeValue> arguments, ANMPScope& scope,
                                          ANMPContext& cx) {
   ANMPArgumentValues values;
@@ -26,21 +53,15 @@
 }
 
 bool ANMPHasExpectedArgumentLength(std::span<const ANMPRuntimeValue> arguments, std::size_t n, ANMPContext& cx) {
-  if (arguments.size() == n) return true;
-  cx.fail(ANMPErrorCode::ArgumentCount);
-  return false;
+  return checkArgumentCount(arguments.size() == n, cx);
 }
 
 bool ANMPAssertArgumentsAtLeast(std::span<const ANMPRuntimeValue> arguments, std::size_t n, ANMPContext& cx) {
-  if (arguments.size() >= n) return true;
-  cx.fail(ANMPErrorCode::ArgumentCount);
-  return false;
+  return checkArgumentCount(arguments.size() >= n, cx);
 }
 
 bool ANMPAssertArgumentsAtMost(std::span<const ANMPRuntimeValue> arguments, std::size_t n, ANMPContext& cx) {
-  if (arguments.size() <= n) return true;
-  cx.fail(ANMPErrorCode::ArgumentCount);
-  return false;
+  return checkArgumentCount(arguments.size() <= n, cx);
 }
 
 bool ANMPIsNonNullObjectOrString(const ANMPRuntimeValue& value) {
@@ -54,16 +75,15 @@
 }
 
 bool ANMPIsZeroOrPositiveInteger(const ANMPRuntimeValue& value) {
-  if (!value.isNumber() && !value.isString()) return false;
   double d = ANMPIndexNumber(value);
-  // The finite test is needed because trunc(infinity) == infinity would pass as whole.
+  // The finite test rejects the NaN that stands for any value but a number or string, and infinity,
+  // which would pass as whole because trunc(infinity) == infinity.
   return std::isfinite(d) && d >= 0 && std::trunc(d) == d;
 }
 
 double ANMPToInteger(double x) {
-  if (std::isnan(x)) return 0;
-  if (x == 0 || std::isinf(x)) return x;
-  return std::trunc(x);
+  // trunc returns infinities and zeros, with their sign, unchanged.
+  return std::isnan(x) ? 0.0 : std::trunc(x);
 }
 
 std::uint32_t ANMPToUInt32(double x) {
@@ -81,25 +101,19 @@
 std::int32_t ANMPToInt32(double x) { return static_cast<std::int32_t>(ANMPToUInt32(x)); }
 
 bool ANMPStringEquals(const ANMPRuntimeValue& a, const ANMPRuntimeValue& b, ANMPContext& cx) {
-  ANMPRef<ANMPStringValue> x = a.stringValueOrError(cx);
-  if (!x) return false;
-  ANMPRef<ANMPStringValue> y = b.stringValueOrError(cx);
-  if (!y) return false;
-  if (x == y) return true;
-  if (x->length() != y->length()) return false;
-  // Charged only when the text must be read: the same object or differing lengths are settled
-  // above at no cost.
-  if (!cx.chargeWork(x->length())) return false;
-  return x->view() == y->view();
+  const auto sameText = [&cx](const ANMPRef<ANMPStringValue>& x, const ANMPRef<ANMPStringValue>& y) {
+    if (x == y) return true;
+    if (x->length() != y->length()) return false;
+    // Charged only when the text must be read: the same object or differing lengths are settled
+    // above at no cost.
+    if (!cx.chargeWork(x->length())) return false;
+    return x->view() == y->view();
+  };
+  return equalForms(a, b, &ANMPRuntimeValue::stringValueOrError, cx, sameText);
 }
 
 bool ANMPNumberEquals(const ANMPRuntimeValue& a, const ANMPRuntimeValue& b, ANMPContext& cx) {
-  double x = a.doubleValueOrError(cx);
-  // Any double can be a valid result, so only the context shows a failed conversion.
-  if (cx.failed()) return false;
-  double y = b.doubleValueOrError(cx);
-  if (cx.failed()) return false;
-  return x == y;
+  return equalForms(a, b, &ANMPRuntimeValue::doubleValueOrError, cx, [](double x, double y) { return x == y; });
 }
 
 bool ANMPStrictEqualityCompare(const ANMPRuntimeValue& a, const ANMPRuntimeValue& b, ANMPContext& cx) {
